Operations that lie wholly outside the paper are still written into a PDF page's content. Nobody can see them, yet their text can still be found by a text search, their fonts are registered for the document, and their services-text blocks are handed back as images to draw.

Leave such operations out of the page content, together with their fonts and images, so that font names and image numbers count only what is kept. Anything that touches or partly covers the page must stay, and pages without a usable width and height must keep all their operations.

The writer treats the page as unbounded. It is constructed with the page height alone, because that is all it needs to turn the report's downward coordinates into PDF's upward ones. `BuildPageContent` passes `PaperPoints(page.heightTenths)` and visits the operations in `page.ops` one after another. Nothing compares a position with the paper, so a label placed to the right of the sheet is written just as a visible one is.

The cost differs by kind of operation. A stray rectangle or rule is only a few wasted bytes. A stray `TextRun` goes through `fonts_.Use`, so a face that no reader ever sees can enter the document's fonts, and the text itself stays in the stream, where a search can find it. A stray `TextBlock` is the most expensive, because it is pushed to `images_` and the caller probably renders a 300-dpi picture for every block it gets back.

Take a page of 2100 by 2970 tenths, which `PaperPoints` turns into 595 by 841 points. A red `FillRect` with left 2200, top 100, width 100 and height 50 starts at x 623.622 and has its lower edge at y 798.48. At present `Fill` only checks that the width and height are positive, so it sets the fill colour to red and goes on to write the rectangle's position. With the new test, 623.622 is greater than 595, so `Fill` returns before `SetFill` and nothing reaches the stream.

Returning before any state is touched matters as much as saving the bytes. The writer leaves out colours it believes are already in force, so a skipped operation must neither write a colour nor record one. I therefore place each test ahead of the colour handling: before the `stroke_` comparison for `HLine`, before `SetFill` in `Fill`, and before both `fonts_.Use` and `SetFill` for text. The next visible operation then finds the remembered state exactly as the last written one left it.

The common test is `OffPage`, which takes a box in points by its left, bottom, right and top. It answers true only when the box lies strictly beyond one edge: `right < 0`, `left > width_`, `top < 0` or `bottom > height_`. A box that merely touches an edge stays, and so does one that is partly on the page. A NaN coordinate fails its comparison, so it cannot by itself cause an operation to be dropped.

The limits are the whole points of the media box, not the tenths of the page model. A rectangle starting at 2099.5 tenths is inside a 2100-tenths page on paper, but it starts at 595.134 points and the media box ends at 595. It cannot show in the PDF, so dropping it is correct. A rectangle starting at 2090 tenths begins at 592.441 points and is kept whole, even if most of its width runs past the edge.

Pages without a size need care. The document filter uses the page's own size only when both width and height give a positive number of points, and otherwise takes the document's paper for both. The writer does not know that paper, so judging such a page against a width or height of 0 would discard nearly everything. `OffPage` therefore returns false unless `width_` and `height_` are both positive, which is the same condition the filter applies, and every operation on such a page is treated as it is now.

Text needs an estimate of its extent, since a run carries only a start and a baseline. The second `OffPage` sums `ScreenAdvance` over the bytes, as those whole-pixel advances are what the page was measured with, and extends the box by the face's `bbox` on all sides. That box covers the largest glyphs of the face, so accents, descenders and italic overhang are allowed for. For example, a 13-pixel run at 2110 tenths starts at 598.11 points, yet with a `bbox[0]` of -600 its box begins 5.85 points further left, at 592.26, and the run is kept. Erring in that direction is harmless, whereas losing a visible stroke is not.

I get the metrics through `FontMetricsFor` rather than through the `FontResources` entry, because asking for the entry is what registers the font. The header describes those metrics as read once per face, so asking again for each run should be cheap. The visible consequence is that a face used only off the page no longer takes an F number, and later faces move up by one.

For a `TextBlock` the size in points has to be known before the decision, so `w` and `h` are computed ahead of `images_.push_back`. The existing rule that a skipped block must not be added to the list then covers the new case as well, and the image numbers stay consecutive. A rule gets half of its stroke thickness above and below its position, so one lying exactly on the top edge is kept. Frame bars are tested after widening, since `Fill` has already applied the minimum thickness at that point.

Two other ways suggest themselves. A clipping path at the start of the stream would hide nothing that the media box does not hide already, and it would leave the text, the fonts and the images in place. A separate pass over `page.ops` before the writer would have to repeat the widening of bars and the image size arithmetic. Testing inside each overload uses the very numbers that are about to be written.

A test should place one operation of each kind beyond each of the four edges and expect an empty stream, no images and no font entries. It should also pin down the kept cases: a rectangle crossing the right edge, a rule at y 0, and a page of zero width whose operations all remain. A last case should put a red off-page rectangle before a black one on the page and expect no colour operator, because black is probably the initial fill colour.

@@ -46,7 +46,10 @@
 // Writes operators, leaving out state that is already in force.
 class ContentWriter {
 public:
-    ContentWriter(double pageHeightPt, FontResources& fonts) : height_(pageHeightPt), fonts_(fonts) {}
+    // The page's size is that of its media box. Operations wholly outside it are left out before
+    // they touch the stream, the remembered state, the fonts or the images.
+    ContentWriter(double pageWidthPt, double pageHeightPt, FontResources& fonts)
+        : width_(pageWidthPt), height_(pageHeightPt), fonts_(fonts) {}
 
     void operator()(const FillRect& op) { Fill(op.rect, op.color, 0); }
 
@@ -56,6 +59,9 @@
 
     void operator()(const HLine& op) {
         if (!(op.right > op.left)) return;
+        // The stroke is one screen pixel thick, half of it on either side of the position.
+        const double half = kScreenPixel / 2;
+        if (OffPage(X(op.left), Y(op.y) - half, X(op.right), Y(op.y) + half)) return;
         if (stroke_ != op.color) {
             Color(op.color);
             s_ += "RG\n";
@@ -79,6 +85,8 @@
     void operator()(const TextRun& op) {
         const int ppem = op.font.PixelHeight(96.0);
         if (op.text.empty() || ppem <= 0) return;
+        // Asked before Use, so that text nobody sees does not bring its font into the document.
+        if (OffPage(op, ppem)) return;
         const FontResources::Entry& font = fonts_.Use(op.font);
         SetFill(op.font.color);
         // The size follows the whole pixel height rather than the nominal point size, so the text
@@ -99,11 +107,13 @@
     void operator()(const TextBlock& op) {
         const ImageSize px = TextImageSize(op);
         if (op.lines.empty() || px.width == 0) return;
+        const double w = px.width * 72.0 / kTextImageDpi;
+        const double h = px.height * 72.0 / kTextImageDpi;
+        // The image is all that shows of the block, so its box decides, not the lines' extents.
+        if (OffPage(X(op.rect.left), Y(op.rect.top) - h, X(op.rect.left) + w, Y(op.rect.top))) return;
         // The block's place in this list is its image number, so skipped blocks must not be added.
         // Only the address is kept: the page has to outlive the returned content.
         images_.push_back(&op);
-        const double w = px.width * 72.0 / kTextImageDpi;
-        const double h = px.height * 72.0 / kTextImageDpi;
         s_ += "q ";
         // Written directly instead of through SetFill: fill_ must go on describing the colour that
         // Q restores.
@@ -129,6 +139,31 @@
     // PDF's y axis runs up from the bottom of the page, the report's down from the top.
     double Y(double tenths) const { return height_ - tenths * kPointsPerTenth; }
 
+    // Whether a box, in points from the page's lower left corner, lies wholly outside the page.
+    // A box that only touches an edge is kept, and a NaN coordinate never puts a box outside.
+    bool OffPage(double left, double bottom, double right, double top) const {
+        // A page without a usable size is shown on the document's paper, which is not known
+        // here, so nothing on it can be ruled out.
+        if (!(width_ > 0) || !(height_ > 0)) return false;
+        return right < 0 || left > width_ || top < 0 || bottom > height_;
+    }
+
+    // The same for a run of text. Its box is a generous one: the advances of all characters,
+    // extended on every side by the box that holds any glyph of the face, so that accents,
+    // descenders and slanted strokes reaching onto the page keep the run.
+    bool OffPage(const TextRun& op, int ppem) const {
+        const FontMetrics& m = FontMetricsFor(op.font);
+        long long pixels = 0;
+        for (const char c : op.text) pixels += m.ScreenAdvance(static_cast<unsigned char>(c), ppem);
+        const double unit = ppem * kScreenPixel / 1000.0;  // a thousandth of the font size
+        const double start = X(op.x);
+        const double end = start + pixels * kScreenPixel;
+        const double baseline = Y(op.baseline);
+        // The font box is left, bottom, right, top, as the font descriptor orders it.
+        return OffPage(start + m.bbox[0] * unit, baseline + m.bbox[1] * unit,
+                       end + m.bbox[2] * unit, baseline + m.bbox[3] * unit);
+    }
+
     void Num(double v, int decimals = 3) {
         AppendNumber(s_, v, decimals);
         s_ += ' ';
@@ -159,6 +194,8 @@
         else
             h = std::max(h, minThin);
         if (!(w > 0) || !(h > 0)) return;
+        // Tested with the widened size, which is what would be painted.
+        if (OffPage(X(r.left), Y(r.top) - h, X(r.left) + w, Y(r.top))) return;
         SetFill(color);
         Num(X(r.left));
         Num(Y(r.top) - h);
@@ -220,6 +257,7 @@
         s_ += ")] TJ ";
     }
 
+    double width_;  // both in points; 0 where the page has no usable size
     double height_;
     FontResources& fonts_;
     std::string s_;
@@ -233,8 +271,10 @@
 }  // namespace
 
 PageContent BuildPageContent(const Page& page, FontResources& fonts) {
-    // Positions are measured up from the height in whole points, with any fraction dropped.
-    ContentWriter writer(PaperPoints(page.heightTenths), fonts);
+    // Positions are measured up from the height in whole points, with any fraction dropped. The
+    // width is cut the same way, so the writer judges what is off the page by the media box and
+    // not by the slightly larger paper.
+    ContentWriter writer(PaperPoints(page.widthTenths), PaperPoints(page.heightTenths), fonts);
     for (const PageOp& op : page.ops) std::visit(writer, op);
     return writer.Take();
 }
